The data folder lock tests that start a second process mishandle that process when something goes wrong. If the forked holder cannot take the lock, the parent waits forever for its byte, while the failed copy carries on as a second test run. Neither test checks that its child was still alive when it was killed, so a `sleep` that ended early lets the inheritance test pass without proving anything. A failed holder should produce a prompt test failure, both tests should confirm that SIGKILL ended their child, and a test that stops early should leave no child behind.

Two of these tests depend on a second process. `AKilledHolderLeavesNoLockBehind` forks a child that takes the lock, writes one byte to a pipe and calls `pause()`. `ProgramsTheHolderStartsDoNotKeepIt` spawns `sleep` while the lock is held. Both work when everything goes well, but they handle a failing child badly, and they never confirm the condition that gives their final check its meaning.

The worst case is the forked holder. Its `DataFolderLock` constructor can throw, either because the folder is in use or because the lock file cannot be opened. Nothing in the child branch catches that, so the exception leaves the test body inside the child. With its default settings GoogleTest catches it, records a failure and moves on to the next test, so a second copy of the test program is now running. On its way out that copy also destroys its own `TempDir`, which removes the folder the parent is still using.

Meanwhile the parent is stuck. It calls `read` on `ready[0]` while its own `ready[1]` is still open, because both ends are closed only at the bottom of the test. A pipe reports end of file only when every write descriptor is closed, so the child's exit cannot wake the parent. Suppose the constructor throws: under the present lines no byte arrives and `read` blocks for good. Under the new lines the child exits, its write end was the last one open, `read` returns 0, and the assertion fails at once because it compares 0 with 1.

So the parent has to close its write end before reading, and the child has to leave through `_exit` on every path. I wrap the child's work in a try block with a handler for `std::exception` that prints the reason to standard error, plus a catch-all so that no other exception type escapes. Both handlers lead to `_exit(1)`, as does a failed write. The printed reason matters, because the parent only learns that no byte came. The child also closes its unused read end, so each process keeps just the end it needs.

A timeout around the read would also stop the hang, through `poll` for instance. I prefer end of file: it arrives as soon as the child is gone, needs no chosen duration, and cannot fail on a slow machine where the child is merely late. A timeout would also leave the second test run untouched, so the child branch would need the same work anyway.

The second weakness is that the results of `kill` and `waitpid` are thrown away. In the spawn test the final lock attempt only means something if `sleep` is still running at that moment. POSIX allows `posix_spawnp` to return 0 and the child to exit with 127 when the program cannot be executed. Under the present lines that child holds nothing, the lock is granted, and the test passes even if descriptors were in fact inherited. With the wait status examined, an exit code of 127 is not a death by signal, so the test fails and says that the child had ended.

The status answers this without a separate liveness probe. A process that has exited but has not been reaped still accepts a signal, yet `waitpid` reports how it really ended. `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` therefore tells me it was alive until the test killed it. Since the kill comes after the lock attempt in the spawn test, the child was also alive during that attempt. In the fork test the same check confirms that the holder really died by SIGKILL, which is the situation the test describes.

Cleanup is the third part. In the fork test a fatal assertion on the read returns before `kill`, so a child that is still alive would be left behind. Both tests need the same kill, wait and status check, so I put them in one small class whose destructor does the job if the test has not. It is created only in the parent, after the child branch, and it is declared after `TempDir`, so the process is gone before the folder is removed.

One detail in that class needs care: `kill` treats 0 and -1 as groups of processes rather than as a single one. The stored pid is reset to 0 after reaping, and the method returns false before signalling whenever the pid is not positive. The destructor can then run safely after an explicit call, and a copy of the object is ruled out so that no pid is signalled twice. The check does assume that SIGCHLD is not ignored in the test environment, because otherwise `waitpid` has no status to give.

None of this loosens what the tests assert about the lock. The refusal while the holder lives, the grant after its death and the grant beside a running `sleep` all stay as they are. The additions are the two checks on how the child ended and clearer messages. They should hold with the present lock, since a holder sitting in `pause()` and a 30 second `sleep` both normally last until they are killed. The includes grow by `<exception>` and `<iostream>` for the child's report.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <optional>
 
 #include "engine/engine_runtime.h"
@@ -20,6 +22,30 @@
 
 using ::testing::HasSubstr;
 using testing::TempDir;
+
+// A process a test started. It is killed and reaped with the object at the latest, so a test that
+// stops at a failed assertion leaves no process behind.
+class TestChild {
+ public:
+  explicit TestChild(pid_t pid) : pid_(pid) {}
+  ~TestChild() { killAndReap(); }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  // Kills the process and waits for its end. True when SIGKILL is what ended it, so that it was
+  // still running until now; false when it had ended before.
+  bool killAndReap() {
+    if (pid_ <= 0) return false;  // kill() takes 0 and -1 for groups of processes
+    int status = 0;
+    kill(pid_, SIGKILL);
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The first lock sits in std::optional so reset() can release it mid-test. The refusal's message
 // must name the folder's path.
@@ -40,6 +66,7 @@
 
 // The forked child takes the lock, writes one byte to the pipe and sleeps in pause() until killed.
 // The parent's blocking read ensures the lock is held before the refusal is checked.
+// A child that cannot take the lock exits without the byte, which fails the test at once.
 TEST(DataFolderLock, AKilledHolderLeavesNoLockBehind) {
   TempDir dir;
   int ready[2];
@@ -47,25 +74,35 @@
   pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    DataFolderLock lock(dir.path());
-    char byte = 1;
-    (void)!write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
+    try {
+      close(ready[0]);
+      DataFolderLock lock(dir.path());
+      char byte = 1;
+      if (write(ready[1], &byte, 1) == 1) pause();
+    } catch (const std::exception& failure) {
+      std::cerr << "the holder failed: " << failure.what() << "\n";
+    } catch (...) {
+      std::cerr << "the holder failed\n";
+    }
+    // The child always ends here: an exception let through would have it run the later tests too.
+    _exit(1);
   }
+  TestChild child(holder);
+  // With the parent's write end closed, the read returns 0 if the child ends without a byte.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder ended without taking the lock";
   EXPECT_THROW(DataFolderLock(dir.path()), DataFolderInUse);
-  // SIGKILL skips the child's destructor. After waitpid, the lock must still be free.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // SIGKILL skips the child's destructor. Once it is reaped, the lock must still be free.
+  EXPECT_TRUE(child.killAndReap()) << "the holder had ended before it was killed";
   EXPECT_NO_THROW(DataFolderLock(dir.path())) << "a stale lock file must not keep the wallet from starting";
 }
 
 // A process spawned while the lock is held keeps running after lock.reset(), yet the folder must
 // be lockable again. So the spawned child must not carry the lock with it.
+// This shows only while the child runs, so the test also checks that it had not ended early.
 TEST(DataFolderLock, ProgramsTheHolderStartsDoNotKeepIt) {
   TempDir dir;
   std::optional<DataFolderLock> lock(dir.path());
@@ -74,10 +111,10 @@
   char seconds[] = "30";
   char* argv[] = {sleepName, seconds, nullptr};
   ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  TestChild sleeper(child);
   lock.reset();
   EXPECT_NO_THROW(DataFolderLock(dir.path())) << "a browser the wallet opened would hold the folder";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(sleeper.killAndReap()) << "the child had ended early, so the check above proves nothing";
 }
 
 TEST(DataFolderLock, TheRuntimeTakesItBeforeOpeningTheStore) {
